When Live mode is on and Surgical is selected, the switch captions that segment "SPLIT*", yet the icon above the caption is still the Surgical slant, so the picture and the text disagree. A screen reader gets no hint at all: the segment's description reads the same in either mode. Please make the icon show the shape that really runs, with the chosen Surgical still faintly recognisable, and have the segment's description say that it runs as Split. Both must follow changes of style and of latency mode. Captions, titles and what a click selects stay as they are.

The switch has two inputs, the style and the latency mode, and one combination of them is special: Surgical selected while Live mode is on. The tooltip states the rule, that in Live mode Surgical runs as Split. Today `captionFor` answers that combination with "SPLIT*", and `paint` computes a `special` flag for it. The rest of the segment ignores the rule, and that is the gap I want to close.

The first thing that ignores it is the icon. The path is chosen by `f` alone: 0 bends, 1 steps, and anything else slants. A selected Surgical in Live mode therefore gets the slant over a caption that says Split. The caption is small text and the icon is the larger sign, so a user who glances at the switch probably reads the wrong one.

The second is the accessible description. It is built in the constructor loop as "Select Surgical reduction style", and neither attachment callback touches it afterwards. The style callback only stores `styleIndex`, updates the toggle states and repaints, and the latency callback only stores `liveMode` and repaints. Somebody who relies on a screen reader can thus select Surgical in Live mode and hear nothing about Split from that segment. The star in the caption is pure drawing, and it doesn't help them.

The condition already exists twice, as `segment == 2 && selected == 2 && live` in `captionFor` and as `selected && f == 2 && liveMode` in `paint`. A description would need it a third time. I prefer to name it once, as `runsAsSplit`, and have the caption, the drawing and the description all ask that function. The two present forms mean the same thing, because `selected` is `f == styleIndex`, so neither `captionFor` nor `special` changes its result.

For the description I add `descriptionFor`, which takes the same three arguments as `captionFor`. It returns the present sentence, and for the special case it appends "; runs as Split in Live mode". Keeping the sentence as a prefix means that nothing is lost for a listener who knows the control. I leave the title at "Style Surgical", because the parameter still holds Surgical and the title should name what is selected.

Both callbacks have to refresh this text, since either input can start or end the special case. The style callback already loops over the three segments, so it sets each description next to the toggle state. The latency callback needs only segment 2, as no other description depends on the mode. Each callback stores its own new value first and then reads the other member, so the order in which the two parameters change doesn't matter.

That gives the latency callback a new dependency: it now dereferences `segments[2]`, which is null until the loop has run. The two `sendInitialUpdate` calls already come after the loop, so the order is right as it stands. The comment there gives the style callback as the only reason, however, and somebody could later move the latency call up on the strength of it. I extend the comment to cover both callbacks.

In the loop, the description is currently written twice with the same expression, once as a constructor argument and once through `setDescription`. I pass `descriptionFor` to the constructor and drop the second call. At that point the members still hold their defaults, but this does no harm, because the initial style update sets all three descriptions again and the latency update then corrects the last one.

For the icon, the smallest fix would be to pick shape 1 instead of `f` when `special` is true. On its own that loses information: the second and third columns would both show the step, and nothing in the picture would say that Surgical is still the choice that returns when Live mode ends. I therefore want the step as the main line and the slant as a faint trace behind it. This needs two paths in one column, so the path code moves into a function, `iconFor`, with the same coordinates as now.

The drawing order matters here. The wide glow goes first, as it does today, and it now follows the step. The trace comes next, 1.2 wide in the segment's own colour at alpha 115, and the full line is drawn last. Both shapes share the left riser and the right part of the flat top, and there the 1.9 line of a selected segment covers the 1.2 trace. What remains visible is mainly the diagonal that crosses the step.

Some numbers make this concrete. Take `s` as 20, `xL` as 100 and `yB` as 40. With Surgical selected in Live mode, the present path rises to (100, 27.6), slants to (107.6, 20) and runs flat to (117, 20). The new main path rises to the same (100, 27.6), goes across to (103.6, 27.6), climbs to (103.6, 20) and runs flat to (117, 20). The trace follows the old path and crosses the step at (103.6, 24).

The description can be followed the same way. With style 2 and the latency value at 1, segment 2 reads "Select Surgical reduction style" today, and it will read "Select Surgical reduction style; runs as Split in Live mode". If the style then moves to 1, the style callback puts the plain sentence back. With style 1 in Live mode from the start, segment 2 keeps the plain sentence and its slant, just as its caption stays "SURGICAL" unless it is selected.

I considered sending an accessibility event so that a reader speaks up the moment the mode changes. I leave that out, because the latency mode can also be changed by the host, and a control that talks without being visited would be a nuisance. The new text is there whenever the segment is next read. I also keep everything private to this source file, since the public interface already offers what is needed, and the editor tests that compare `captionFor` with "SPLIT*" and "SURGICAL" get the same strings.

A test should pin down the description through `segment (2).getDescription()`, in four states: Surgical without Live mode, Surgical with it, Live mode with Split selected, and Live mode switched off again. It should also reach the special state from both sides, once by changing the style last and once by changing the latency mode last, because a different callback is responsible each time. Segments 0 and 1 should keep their plain sentences throughout. The icon is harder to check in a test, so a look at the rendered switch in both modes is probably enough.

@@ -4,7 +4,8 @@
  * display directly: it sets the style parameter, and the attachment's callback then updates
  * styleIndex, the toggle states and the picture. Host automation and presets arrive by the same
  * callback, so the parameter remains the one source of the selection. The latency mode is only
- * read here; it alters the caption and colour of a selected Surgical.
+ * read here; it alters the caption, colour, icon and accessible description of a selected
+ * Surgical, which runs as Split in Live mode.
  */
 #include "products/sibbet/ui/StyleSwitch.h"
 
@@ -18,6 +19,45 @@
 {
 const juce::Colour specialColour{ 0xffbcdfe6 }; // the accent with its saturation x 0.4
 const char* const styleNames[] = { "Smooth", "Split", "Surgical" };
+
+// In Live mode a selected Surgical runs as Split. Caption, colour, icon and description all ask
+// here, so they can't disagree about it.
+bool runsAsSplit (int segment, int selected, bool live)
+{
+    return segment == 2 && selected == 2 && live;
+}
+
+// The accessible counterpart of captionFor: a screen reader can't see the star or the icon, so
+// the description has to say in words what they show.
+juce::String descriptionFor (int segment, int selected, bool live)
+{
+    const juce::String plain = "Select " + juce::String (styleNames[segment]) + " reduction style";
+    if (runsAsSplit (segment, selected, live))
+        return plain + "; runs as Split in Live mode";
+    return plain;
+}
+
+// The curve of one style, 0.85 s wide and s high, with its lower left corner at (xL, yB). All
+// three icons rise 0.62 s on the left and end in a flat top; they differ in how they climb the
+// rest. Smooth bends through a curve, Split takes a square step at 0.18 s, and Surgical goes up in
+// a straight slant.
+juce::Path iconFor (int style, float xL, float yB, float s)
+{
+    juce::Path icon;
+    icon.startNewSubPath (xL, yB);
+    icon.lineTo (xL, yB - 0.62f * s);
+    if (style == 0)
+        icon.quadraticTo (xL, yB - s, xL + 0.38f * s, yB - s);
+    else if (style == 1)
+    {
+        icon.lineTo (xL + 0.18f * s, yB - 0.62f * s);
+        icon.lineTo (xL + 0.18f * s, yB - s);
+    }
+    else
+        icon.lineTo (xL + 0.38f * s, yB - s);
+    icon.lineTo (xL + 0.85f * s, yB - s);
+    return icon;
+}
 } // namespace
 
 // Being focusable lets the Tab key reach the segment, which JUCE then clicks on Return. Title and
@@ -40,23 +80,28 @@
                            // an update from the host can't come back as a click and write the
                            // parameter again.
                            for (int i = 0; i < 3; ++i)
-                               segments[(size_t)i]->setToggleState (styleIndex == i, juce::dontSendNotification);
+                           {
+                               auto& segment = *segments[(size_t)i];
+                               segment.setToggleState (styleIndex == i, juce::dontSendNotification);
+                               segment.setDescription (descriptionFor (i, styleIndex, liveMode));
+                           }
                            repaint();
                        }),
       latencyAttachment (latencyMode,
                          [this] (float v)
                          {
                              liveMode = v > 0.5f;
+                             // Surgical's description is the only one that depends on the mode.
+                             segments[2]->setDescription (descriptionFor (2, styleIndex, liveMode));
                              repaint();
                          })
 {
     for (int i = 0; i < 3; ++i)
     {
         const juce::String name (styleNames[i]);
-        auto segment = std::make_unique<InvisibleSegmentButton> (name, "Select " + name + " reduction style");
+        auto segment = std::make_unique<InvisibleSegmentButton> (name, descriptionFor (i, styleIndex, liveMode));
         segment->setButtonText (name);
         segment->setTitle ("Style " + name);
-        segment->setDescription ("Select " + name + " reduction style");
         segment->setRadioGroupId (1);
         segment->setToggleable (true);
         // The index is captured by value, so each segment keeps its own 0, 1 or 2. The whole
@@ -68,8 +113,9 @@
     setTitle ("Style");
     setTooltip (juce::String::fromUTF8 ("STYLE \xe2\x80\x94 Smooth tilt, Split band or Surgical per-ess reduction; in "
                                         "Live mode Surgical runs as Split"));
-    // These must follow the loop: the style callback dereferences all three segments, which are
-    // null until then. They also replace the member defaults with the parameters' real values.
+    // These must follow the loop: the style callback dereferences all three segments and the
+    // latency callback the last one, and they are null until then. They also replace the member
+    // defaults with the parameters' real values.
     styleAttachment.sendInitialUpdate();
     latencyAttachment.sendInitialUpdate();
 }
@@ -81,7 +127,7 @@
 // to the nearest caption.
 juce::String StyleSwitch::captionFor (int segment, int selected, bool live)
 {
-    if (segment == 2 && selected == 2 && live)
+    if (runsAsSplit (segment, selected, live))
         return "SPLIT*";
     static const char* const captions[] = { "SMOOTH", "SPLIT", "SURGICAL" };
     return captions[juce::jlimit (0, 2, segment)];
@@ -107,7 +153,7 @@
         const float x0 = (float)f * c;
         auto& segment = *segments[(size_t)f];
         const bool selected = f == styleIndex;
-        const bool special = selected && f == 2 && liveMode;
+        const bool special = runsAsSplit (f, styleIndex, liveMode);
 
         juce::Colour colour;
         // Selection wins over hover, so a selected segment looks the same under the mouse. Hover
@@ -124,22 +170,8 @@
         // few hundredths of s.
         const float xL = x0 + c / 2.0f - 0.42f * s;
         const float yB = H / 2.0f + 0.52f * s;
-        juce::Path icon;
-        icon.startNewSubPath (xL, yB);
-        icon.lineTo (xL, yB - 0.62f * s);
-        // All three icons rise 0.62 s on the left and end in a flat top; they differ in how they
-        // climb the rest. Smooth bends through a curve, Split takes a square step at 0.18 s, and
-        // Surgical goes up in a straight slant.
-        if (f == 0)
-            icon.quadraticTo (xL, yB - s, xL + 0.38f * s, yB - s);
-        else if (f == 1)
-        {
-            icon.lineTo (xL + 0.18f * s, yB - 0.62f * s);
-            icon.lineTo (xL + 0.18f * s, yB - s);
-        }
-        else
-            icon.lineTo (xL + 0.38f * s, yB - s);
-        icon.lineTo (xL + 0.85f * s, yB - s);
+        // The main line shows the style that runs, so it agrees with the caption below it.
+        const juce::Path icon = iconFor (special ? 1 : f, xL, yB, s);
 
         // The wide, faint stroke forms a glow and has to be drawn before the thin line, which
         // would otherwise be tinted by it.
@@ -147,6 +179,15 @@
         {
             g.setColour (colour.withAlpha ((juce::uint8)51));
             g.strokePath (icon, juce::PathStrokeType (5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
+        }
+        // Surgical remains the chosen style while it runs as Split, so its slant stays faintly
+        // visible across the step. Drawn before the main line, it is covered where the two shapes
+        // coincide.
+        if (special)
+        {
+            g.setColour (colour.withAlpha ((juce::uint8)115));
+            g.strokePath (iconFor (f, xL, yB, s),
+                          juce::PathStrokeType (1.2f, juce::PathStrokeType::curved, juce::PathStrokeType::butt));
         }
         g.setColour (colour);
         g.strokePath (icon, juce::PathStrokeType (selected ? 1.9f : 1.2f, juce::PathStrokeType::curved,
